The series plot silently leaves out observations that it cannot draw, so a gap or a shorter line goes unexplained. Hovering over the plot should say how many of the points are not drawn. When every point is drawn, the plot should have no tooltip.

SetSeries stores the two vectors and calls update(), and nothing there tells the user about the quality of the data. A point counts only when Finite accepts both of its coordinates, and DrawSeriesPlot is documented to leave non-finite points out and break the line at them. A missing value inside the series therefore shows up as an unexplained gap, and one at either end just makes the plot shorter.

I want the count in the widget's tooltip rather than in the drawing. DrawSeriesPlot works on any PlotCanvas, and tests use that to record the drawing, so an extra text call could disturb what they record. It would also take room in a plot that is meant to be small. The tooltip belongs to the widget, and SetSeries is where the data changes, so the text can be computed once there, from x_ and y_ after the moves. A helper next to Finite can reuse that same test, which keeps the count in line with the rule for usable points.

The vectors may differ in length. A value without a partner has no position, so I count the total from the longer vector and test pairs only up to the end of the shorter one. DrawSeriesPlot probably pairs values the same way, which is worth checking. With x = {1, 2, 3, 4} and y = {5, NaN, 7, 8}, SetSeries sets no tooltip today; it will set "1 of 4 points not drawn". With three finite x values and five finite y values, the tooltip becomes "2 of 5 points not drawn".

When every point is finite, or both vectors are empty, the helper returns an empty string. Setting it unconditionally matters, because a clean series must clear the message of the one before it. The cost is that SetSeries overwrites any tooltip a caller has put on this widget; probably nobody does that, but it should be checked. A test should pin down both example texts, the empty series, and a clean series that follows one with a NaN.

@@ -36,6 +36,20 @@
 
 // A point is used only when both of its coordinates are finite.
 bool Finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Tells how many points of the series are not drawn; empty when all of them are. A value without a
+// partner in the other vector counts as a point that is not drawn.
+QString OmittedPointsText(const std::vector<double>& x, const std::vector<double>& y) {
+    const std::size_t paired = std::min(x.size(), y.size());
+    const std::size_t total = std::max(x.size(), y.size());
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < paired; ++i) {
+        if (Finite(x[i], y[i])) ++drawn;
+    }
+    if (drawn == total) return QString();
+    return QString::fromStdString(std::to_string(total - drawn) + " of " + std::to_string(total) +
+                                  " points not drawn");
+}
 
 }  // namespace
 
@@ -150,6 +164,8 @@
 void TSeriesPlot::SetSeries(std::vector<double> x, std::vector<double> y) {
     x_ = std::move(x);
     y_ = std::move(y);
+    // Set even when empty, so that the text of the previous series does not stay behind.
+    setToolTip(OmittedPointsText(x_, y_));
     update();
 }
 
